When a package test fails, its message often does not say what went wrong. If cpack fails, or leaves no .deb or several, the log does not say which, and with several an arbitrary one is tested. A failing dpkg-deb field query has its error text taken for the field's value. A long file list that differs from the install is cut short by gtest, so the differing names can be lost. A changelog that cannot be read gives an empty message. Failures in these places should name their cause, and several .deb files should count as a failure.

The Package constructor keeps only cpack's output in log and reduces both a failed cpack and a missing package to an empty deb. A non-zero exit clears deb, and a zero exit with no .deb in the scratch directory leaves it empty as well. The tests probably print log when deb is empty, so a reader sees cpack's own text without the exit status or the number of packages found. The loop also overwrites deb for each match, so with two packages the one tested is whichever fs::directory_iterator yields last, and that order is unspecified.

I want the constructor to collect the .deb paths first and then put the facts at the head of log: the status, the count, and each path. It sets deb only when the status is 0 and there is exactly one package. Suppose cpack exits 0 and leaves a.deb and b.deb. Today deb is one of the two and nothing is said about the other. Afterwards deb stays empty and log begins "cpack exited with status 0 and left 2 .deb files:" followed by both paths. I considered keeping the last match and only mentioning the others, but the checks would then still describe an arbitrary package. The build should yield a single package, since its contents are compared with the whole install, so a normal run should be unaffected.

The field query merges stderr into stdout and never looks at r.status. If dpkg-deb cannot read the package, its error message comes back as though it were the value of, say, Version, and the comparison with VELKOR_VERSION fails with a confusing left-hand side. A check that some name is absent from such a value could even pass for the wrong reason. An EXPECT_EQ on the status inside field is enough, because the non-fatal gtest macros work in a function that returns a value. An ASSERT would not compile there. The returned string stays as it is, so a successful query gives its caller the same value as before.

The comparison of files with tree.manifest() is correct but reports badly. gtest prints at most 32 elements of a container and then an ellipsis, so when the two lists first differ after that point, the message does not contain the differing name. The equality itself should stay as strict as it is, and what I add is only the explanation streamed after it.

For that explanation, a small helper returns the names that one sorted list has and the other lacks. If files holds bin/velkor and lib/extra.so while the install holds only bin/velkor, the message now says "only in the package:" with lib/extra.so beneath it, and "only in the install:" with nothing after it. std::binary_search needs sorted input: files is sorted just above, and manifest() is documented as sorted. A name that occurs twice in one list would still fail the equality without showing up in either difference, which I accept because gtest prints the lists too.

The changelog check has a different weakness. It is a pipeline of four programs, and sh reports only the status of the last one, head, which succeeds on empty input. Nothing captures stderr either. If changelog.gz is missing from the package, changelog.out is "", the EXPECT_EQ fails, and its streamed message is empty.

Adding 2>&1 to the whole pipeline would mix error text with the line being checked and would still hide which stage failed. Unpacking with dpkg-deb -x into the package's scratch directory and then running zcat on the file gives each step its own status and its own output. For the missing file, the message now starts with "zcat: " and carries zcat's complaint. The first line is taken with substr up to the newline, and when there is no newline, find returns npos and the whole text is used. The expected prefix is unchanged.

These are tests themselves, so I see no need for separate tests of their messages. What must hold is that a good package still passes every check, with the file lists compared for full equality and the changelog's first line compared with the same version prefix. The unpacked files lie inside the Scratch directory, which removes everything in it at the end, so no extra cleanup is needed.

@@ -17,19 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The names the sorted list a holds and the sorted list b lacks, each on a
+// line of its own, for a failure's message.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (!std::binary_search(b.begin(), b.end(), name)) out += "\n  " + name;
+    return out;
+}
+
 struct Package {
     Scratch scratch;
     std::string deb, log;
     Package() {
         ShellRun r = run_locked("cd " + shell_quote(build_dir()) + " && cpack -G DEB -B " +
                                 shell_quote(scratch.path()));
-        log = r.out;
+        std::vector<std::string> debs;
         for (const auto& e : fs::directory_iterator(scratch.path()))
-            if (e.path().extension() == ".deb") deb = e.path().string();
-        if (r.status != 0) deb.clear();
+            if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+        log = "cpack exited with status " + std::to_string(r.status) + " and left " + std::to_string(debs.size()) +
+              " .deb files:";
+        for (const std::string& d : debs) log += "\n  " + d;
+        log += "\n" + r.out;
+        // One package is made; with more, which to test would be a guess.
+        if (r.status == 0 && debs.size() == 1) deb = debs.front();
     }
     std::string field(const std::string& name) const {
         ShellRun r = run_shell("dpkg-deb -f " + shell_quote(deb) + " " + name + " 2>&1");
+        EXPECT_EQ(r.status, 0) << "dpkg-deb -f, field " << name << ": " << r.out;
         return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
     }
 };
@@ -53,7 +68,10 @@
     std::sort(files.begin(), files.end());
     InstalledTree tree;
     ASSERT_TRUE(tree.ok()) << tree.log();
-    EXPECT_EQ(files, tree.manifest());
+    const std::vector<std::string> installed = tree.manifest();
+    // gtest cuts long lists short, so the names that differ are said apart.
+    EXPECT_EQ(files, installed) << "only in the package:" << only_in(files, installed)
+                                << "\nonly in the install:" << only_in(installed, files);
 }
 
 TEST(Package, DependsOnTheLibrariesAloneAndRecommendsTheTools) {
@@ -69,10 +87,15 @@
     EXPECT_EQ(p.field("Recommends"), "sigrok-cli, pulseview, gnuplot");
     EXPECT_EQ(p.field("Package"), "velkor");
     EXPECT_EQ(p.field("Version"), VELKOR_VERSION);
-    // The changelog's last entry is this version's.
-    ShellRun changelog = run_shell("dpkg-deb --fsys-tarfile " + shell_quote(p.deb) +
-                                   " | tar -xOf - ./usr/share/doc/velkor/changelog.gz | zcat | head -n 1");
-    EXPECT_EQ(changelog.out.rfind("velkor (" VELKOR_VERSION ") ", 0), 0u) << changelog.out;
+    // The changelog's last entry, its first line, is this version's. Each
+    // step runs by itself, so that the one that fails is the one told.
+    const std::string root = p.scratch.path() + "/root";
+    ShellRun x = run_shell("dpkg-deb -x " + shell_quote(p.deb) + " " + shell_quote(root) + " 2>&1");
+    ASSERT_EQ(x.status, 0) << "dpkg-deb -x: " << x.out;
+    ShellRun changelog = run_shell("zcat " + shell_quote(root + "/usr/share/doc/velkor/changelog.gz") + " 2>&1");
+    ASSERT_EQ(changelog.status, 0) << "zcat: " << changelog.out;
+    const std::string first = changelog.out.substr(0, changelog.out.find('\n'));
+    EXPECT_EQ(first.rfind("velkor (" VELKOR_VERSION ") ", 0), 0u) << "the changelog's first line: " << first;
 }
 
 // Errors fail; the warnings and notes it may give are said in
